A page that has several files to clean up, check, copy or move must call window.external once per file, because each of these members takes one path. Let FilesDelete, FileIsExist, DeleteServerFile (its FileName), FileCopy_Nodialog and FileMove_Nodialog accept several paths in one text, separated by `|`. FileIsExist answers true when every listed file exists. DeleteServerFile tries every name and answers true when all were deleted. Copy and move pair sources with targets by position. A list with an empty entry, or source and target lists of different lengths, fails the call before any file is touched. Calls with one path keep working as they do now.

Each of the five members converts its BSTR arguments with utf8 and makes exactly one FileMethods call inside dataBody. FilesDelete, for example, is a single call to services_.files().FilesDelete(utf8(FilePath)). A page that wants to remove ten temporary files therefore crosses the script boundary ten times, and it has to collect ten outcomes itself. Nothing in these bodies looks inside the text, so there is no way to name more than one file.

The signatures are fixed by the IMyExternal interface, where name, parameter types and order must match, so an extra parameter or a new member is not an option here. The room I have is inside the existing texts. The paths are in Windows form, and a Windows file name cannot contain `|`, so this character is free to act as a separator. It is also a single ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, so I can search the converted text for it byte by byte.

A comma or a semicolon would read just as well, but both are legal in file names and would break paths that work today. Script arrays are the other candidate. The paths arrive as BSTR, though, so an array would already have been coerced to text, or refused, before the member body runs. A separator is the smallest convention that fits what the members already receive.

I put the splitting in one helper, pathEntries, in the anonymous namespace next to clear and textOf. It takes a std::string_view and returns a vector of owned strings, because the text from utf8 is probably a temporary and must not be referenced after the call. A text without a separator comes back as one entry, unchanged, even when it is empty. That rule keeps single-path calls as they are: FilesDelete with an empty text still hands an empty text to FileMethods.

Empty entries need a decision. Passing an empty path on from the middle of a list is a bad idea for a delete, since I don't want a stray separator to turn into a request about some default location. Skipping empty entries silently is tempting, but it is wrong for copy and move: sources `a||c` with targets `|y|z` would become a to y and c to z, although the positions say otherwise. So pathEntries throws a ComError when a list has more than one entry and any of them is empty. That includes a trailing separator, so a page should join its paths rather than append `|` after each one.

Take FilesDelete with `tmp\a.txt|tmp\b.txt`. Under the present lines FileMethods receives that whole text as one path, which cannot name a real Windows file. Under the new lines FilesDelete runs for `tmp\a.txt` and then for `tmp\b.txt`. With `tmp\a.txt||tmp\b.txt` the split gives three entries, the second one is empty, and the call fails before the first delete. With plain `tmp\a.txt` there is one entry and one call, as before.

FileIsExist returns one value, so the list needs a single answer. True when every file exists is the useful one: a page usually asks whether everything it needs is in place. The loop stops at the first missing file, because the remaining checks cannot change the result. The stored value is still a bool wrapped in a com::Variant, so a page that tests IsExist sees the same type. For `a.txt|b.txt` where only a.txt exists, the answer is false.

DeleteServerFile keeps FilePath as one folder and reads only FileName as a list, which matches a page clearing several uploads from the same place. FileMethods reports a refused delete through its bool result, so I don't let one false cut the work short. The call stands on the left of the && so that it always runs. If the second of three names is refused, the third is still attempted and isOK becomes false. Each name uses its own server connection, because FileMethods opens one client per call; that costs the same as separate calls from the page, so the saving is in script rather than in network traffic.

Copy and move share a second helper, forEachPair, which splits both texts, compares the counts and then calls the given action for each position. The count check and both splits happen before the first action, so `a.txt|b.txt` with the single target `old\a.txt` copies nothing and fails. I considered letting a single target act as a folder for all sources, but that depends on how FileCopyNoDialog treats a folder path, and that would have to be checked first. Pairing needs no such assumption.

Failures in the middle of a list differ by member. FilesDelete, FileCopyNoDialog and FileMoveNoDialog return nothing, so a problem can only surface as an exception. If one throws, the loop ends there, the files before it stay processed, and dataBody returns E_UNEXPECTED just as it does for a single path. I don't try to undo earlier entries, since a rollback of deletes is impossible and one for moves could fail as well. A page that needs to know how far it got can ask FileIsExist.

The messages I give the two ComErrors do not reach the page, because dataBody replaces every exception with the generic E_UNEXPECTED description. I still write them, in the same style as the "argument missing" text in textOf, since they document the reason at the throw. The code is E_UNEXPECTED, which is also what the caller receives. For the two members with an out value, clear has already run, so isOK or IsExist stays Empty after a refused list, as it does after any other failure.

Tests should pin down the one-entry case first, including an empty text, and then a two-entry list for each of the five members. For DeleteServerFile I would check that a refusal in the first position does not prevent the second delete. For copy and move, unequal counts and an empty entry should leave the folder untouched and return E_UNEXPECTED. FilesCopy and FilesMove stay on one path, because they show a save dialog per file and a list would only queue up dialogs.

@@ -1,9 +1,14 @@
 // The file, folder and server-file members, and the recordings' upload and download:
 // argument conversion, then the program's FileMethods. A failure escaping one of these
-// bodies reaches the page as E_UNEXPECTED.
+// bodies reaches the page as E_UNEXPECTED. Some members take several paths in one text,
+// separated by '|'; each of them says so.
 #include "host/external/my_external.h"
 #include "host/external/member_values.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/com/coercion.h"
 
 namespace halvane {
@@ -12,6 +17,40 @@
 
 void clear(VARIANT* out) {
     if (out) com::VariantClear(out);
+}
+
+// Separates the paths of a list. A Windows file name cannot contain it.
+constexpr char kPathSeparator = '|';
+
+// The paths of a list, in order. A text without a separator is its own single entry, even when
+// it is empty. An empty entry in a longer list throws, so a stray separator never becomes a path.
+std::vector<std::string> pathEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kPathSeparator, start);
+        entries.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (entries.size() > 1) {
+        for (const std::string& entry : entries) {
+            if (entry.empty()) throw com::ComError(com::E_UNEXPECTED, "empty entry in path list");
+        }
+    }
+    return entries;
+}
+
+// Calls action(source, target) for the entries at the same position of both lists. Lists of
+// different lengths throw before the first call.
+template <class Action>
+void forEachPair(std::string_view sources, std::string_view targets, Action action) {
+    const std::vector<std::string> from = pathEntries(sources);
+    const std::vector<std::string> to = pathEntries(targets);
+    if (from.size() != to.size()) {
+        throw com::ComError(com::E_UNEXPECTED, "source and target lists differ in length");
+    }
+    for (size_t i = 0; i < from.size(); ++i) action(from[i], to[i]);
 }
 
 // A null pointer throws E_POINTER. Otherwise the value, dereferenced if held by reference, is
@@ -57,8 +96,16 @@
 
 HRESULT TMyExternal::DeleteServerFile(BSTR FilePath, BSTR FileName, VARIANT* isOK) {
     clear(isOK);
-    return dataBody(
-        [&] { store(isOK, com::Variant(services_.files().DeleteServerFile(utf8(FilePath), utf8(FileName)))); });
+    // FileName may list several files of the one folder FilePath. isOK is true when all of them
+    // were deleted.
+    return dataBody([&] {
+        bool deleted = true;
+        for (const std::string& name : pathEntries(utf8(FileName))) {
+            // The call stands first, so a refused file does not keep the later ones from being tried.
+            deleted = services_.files().DeleteServerFile(utf8(FilePath), name) && deleted;
+        }
+        store(isOK, com::Variant(deleted));
+    });
 }
 
 HRESULT TMyExternal::OpenFile(VARIANT* FilePath) {
@@ -75,7 +122,15 @@
 
 HRESULT TMyExternal::FileIsExist(BSTR FileFullName, VARIANT* IsExist) {
     clear(IsExist);
-    return dataBody([&] { store(IsExist, com::Variant(services_.files().FileIsExist(utf8(FileFullName)))); });
+    // FileFullName may be a list. IsExist is true when every file in it exists.
+    return dataBody([&] {
+        bool exist = true;
+        for (const std::string& path : pathEntries(utf8(FileFullName))) {
+            exist = services_.files().FileIsExist(path);
+            if (!exist) break;
+        }
+        store(IsExist, com::Variant(exist));
+    });
 }
 
 HRESULT TMyExternal::FilesCopy(BSTR OldPath, BSTR FileName) {
@@ -83,7 +138,10 @@
 }
 
 HRESULT TMyExternal::FilesDelete(BSTR FilePath) {
-    return dataBody([&] { services_.files().FilesDelete(utf8(FilePath)); });
+    // FilePath may be a list. The first failure ends the call; files before it stay deleted.
+    return dataBody([&] {
+        for (const std::string& path : pathEntries(utf8(FilePath))) services_.files().FilesDelete(path);
+    });
 }
 
 HRESULT TMyExternal::FilesMove(BSTR OldPath, BSTR FileName) {
@@ -91,11 +149,21 @@
 }
 
 HRESULT TMyExternal::FileCopy_Nodialog(BSTR SourceFilePath, BSTR ToFilePath) {
-    return dataBody([&] { services_.files().FileCopyNoDialog(utf8(SourceFilePath), utf8(ToFilePath)); });
+    // Both texts may be lists of the same length, paired by position.
+    return dataBody([&] {
+        forEachPair(utf8(SourceFilePath), utf8(ToFilePath), [&](const std::string& source, const std::string& target) {
+            services_.files().FileCopyNoDialog(source, target);
+        });
+    });
 }
 
 HRESULT TMyExternal::FileMove_Nodialog(BSTR SourceFilePath, BSTR ToFilePath) {
-    return dataBody([&] { services_.files().FileMoveNoDialog(utf8(SourceFilePath), utf8(ToFilePath)); });
+    // Lists are paired as in FileCopy_Nodialog.
+    return dataBody([&] {
+        forEachPair(utf8(SourceFilePath), utf8(ToFilePath), [&](const std::string& source, const std::string& target) {
+            services_.files().FileMoveNoDialog(source, target);
+        });
+    });
 }
 
 HRESULT TMyExternal::Direct_Create(BSTR Path, VARIANT* isOK) {
